The prompt line above the formula editor in the parameter window is laid out only when its text is set, so it ignores the size the window has later. In a wider or narrower window the text keeps its old wrapping, and in a narrower one its right end is cut off. A text too long for the line also runs under its vertical scroll bar. The prompt should follow the window's present size, leave room for the bar, open at its top, and return to where it was scrolled once a key note goes. A focused editor should keep its caret in view as its area changes size.

The prompt line is fitted in one place, `ShowLabel`, which runs when the rule sets its text and when a key note comes or goes. It reads `this->width()` at that moment, fixes the label to that width, and gives the panel a height between 41 and 120. Nothing repeats this when the window changes size, so the fit belongs to whatever size the window had when the text was put.

This matters even if nobody drags the window. The dialog takes its stored placement each time it is shown, and a rule most likely sets its prompt before that. A stored size of 600 by 400 therefore opens with a label measured for the 362 by 240 size the constructor sets. The label is 358 wide in a window that could give it 596, and the line stops at 120 although half of the window is 200.

The narrow case is worse. The width is `std::max(this->width(), ParamClientWidth) - 4`, so a window 260 wide still gets a label of 358. The label starts at 2 and ends at 360, and the horizontal scroll bar is switched off, so the last 100 pixels can be neither seen nor scrolled to. With the window's own width the label becomes 256 and ends at 258.

The third fault shows even at the default size. The comment in `ShowLabel` says that no scroll bar takes a part of the width while the text fits, which is right, but a text that needs more than 120 does bring up the vertical bar. Suppose the bar is 16 wide and the text needs 150. The visible part is then 346 wide while the label still ends at 360, so 14 pixels of it lie beyond the visible part. If I wrap again at 362 - 16, the label is 342 wide and ends at 344, inside the visible part.

So the fit has to be a step of its own that takes the window's present size and can run at any time. I make it a local function over the window, the panel, the scroll box and the label, and `ShowLabel` calls it after putting the text. It wraps at the full width first, and only if the result is higher than the line may become does it wrap again with the bar's width taken off. Less width never needs less height in practice, so two passes are enough.

One detail of `QLabel` decides the order inside the wrapping. `heightForWidth` does not measure below the label's minimum width, and `setFixedWidth` sets that minimum. If I asked for the height at 342 while the label was still fixed at 358, I would get the height for 358 and lose the last line. The new width therefore has to be fixed before the height is asked for, in both passes.

The fit can now also run before any text has been put, because the window gets a resize event when it is first shown. A `QLabel` without text may answer -1 to `heightForWidth`, which is no valid fixed height, so I take at least 0. The panel then stays at its usual 41. I also keep the text width at 1 or more, so that a very narrow window cannot ask for a negative size.

The upper limit becomes half of the window's actual height, but never less than 41. Without that floor a window 70 high would give 35 as the upper bound and 41 as the lower one, and `std::clamp` requires its bounds in order. At the default height of 240 the limit is still 120, and a text that fits a window of the default size gets the same label width and panel height as today.

To hear of new sizes, the obvious way is to override `resizeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the resize events of one widget and calls an action does the same job. It is a child of the widget it watches, so it goes away with it, and it passes every event on. It needs no signals, hence no `Q_OBJECT`.

Refitting on a resize can take height from the editor, and so can a key note that makes the line grow. I therefore watch the editor's scroll box too, and ask `RedrawFormula(true)` to keep the caret in view. A key note arrives while the editor is still handling a key, so redrawing right there would re-enter it. A zero `QTimer::singleShot` bound to `frame_` runs the redraw after the event and is dropped if the frame is gone. It is asked for only when the editor has the focus at the moment of the resize, so opening the window, before `FormShow` focuses the editor, should not scroll it.

The scroll position of the prompt needs a rule as well. Today a new text inherits whatever position the bar had, so a note can open in its middle after the learner has scrolled a long prompt. `ShowLabel` now sets the bar to 0 with every text it puts. A refit caused by a resize leaves the position alone, because the learner is still reading the same text.

Resetting to the top alone would be a small loss when a key note goes, since the prompt would come back at its beginning. The `OnKeyNote` handler therefore remembers the prompt and its scroll position when the first note replaces it. A second note that follows a first does not overwrite this, because the label no longer shows the prompt then. If the rule has put another prompt in the meantime, the remembered text differs and the new prompt starts at its top.

There is one limit I accept. A single word wider than the window still cannot be broken by word wrapping, so its end is cut. On styles where the scroll bar floats over the content, the second pass gives away a few pixels needlessly, which is harmless. I also rely on `FitContent` shrinking the content widget as well as growing it, which it probably does, as it is said to size the widget to its children.

Tests should pin the geometry rather than pixel heights, since fonts differ. After a resize to 600 by 400 the label is 596 wide for a short text. After a resize to 260 wide it is 256. With a text far too long, the label's right edge lies within the viewport of its scroll box and the panel is half the window's height. A further case scrolls a long prompt, types a refused key, moves the caret out of the box, and expects the old scroll position again.

@@ -1,11 +1,16 @@
 #include "workspace/ParamWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,50 @@
 constexpr int ParamClientWidth = 362;
 constexpr int ParamClientHeight = 240;
 constexpr int LabelPanelHeight = 41;
-// The line grows to show a longer text whole (a note of the keys a box did
-// not take), up to half the window; the editor keeps the rest.
-constexpr int MostLabelPanelHeight = ParamClientHeight / 2;
+// The label's distance from each side of the box it stands in.
+constexpr int LabelMargin = 2;
 constexpr int EditorMargin = 10;
 
 TParamWindowHelpRecorder& Recorder()
 {
     static TParamWindowHelpRecorder recorder;
     return recorder;
+}
+
+// The line grows to show a longer text whole (a note of the keys a box did
+// not take), up to half the window as high as it is now; the editor keeps
+// the rest. A low window still gives the line its usual height.
+int MostLabelPanelHeight(int windowHeight)
+{
+    return std::max(windowHeight / 2, LabelPanelHeight);
+}
+
+// Wraps the label's text to a place of the given width and returns the
+// height of the place that shows all its lines, the margins counted in both.
+int WrapLabel(QLabel& label, int width)
+{
+    // The width is fixed before the height is asked for: a label measures
+    // itself no narrower than the width it was last fixed to.
+    const int textWidth = std::max(width - 2 * LabelMargin, 1);
+    label.setFixedWidth(textWidth);
+    // A label that was given no text yet may answer -1.
+    label.setFixedHeight(std::max(label.heightForWidth(textWidth), 0));
+    return label.height() + 2 * LabelMargin;
+}
+
+// Fits the line on top of the window to the text it shows and to the size
+// the window has now.
+void FitLabelPanel(QWidget& window, QFrame& panel, TMyScrollBox& box, QLabel& label)
+{
+    const int most = MostLabelPanelHeight(window.height());
+    // As wide as the window while the text fits; else the scroll bar takes
+    // its part and the lines are wrapped beside it, not under it.
+    int needed = WrapLabel(label, window.width());
+    if (needed > most)
+        needed = WrapLabel(label, window.width() - box.verticalScrollBar()->sizeHint().width());
+    panel.setFixedHeight(std::clamp(needed, LabelPanelHeight, most));
+    box.FitContent(LabelMargin);
+    window.layout()->activate();  // the editor's area moves at once, not over the line
 }
 
 // The keys the editor's boxes dropped since its last confirmation, a text
@@ -57,6 +97,34 @@
     return text;
 }
 
+// Where the learner was in the rule's text when a key note took its place.
+struct TReadingPlace {
+    std::string Text;
+    int Value = 0;  // of the vertical scroll bar
+};
+
+// Calls an action each time a widget has got a new size. It belongs to the
+// widget it watches and goes with it; every event is passed on.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TFormParamWindow::TFormParamWindow(QWidget* parent) : TPlacedDialog(parent)
@@ -90,8 +158,11 @@
     labelFont.setPointSize(10);
     label_->setFont(labelFont);
     label_->setWordWrap(true);
-    label_->move(2, 2);
+    label_->move(LabelMargin, LabelMargin);
     layout->addWidget(panelLabel_);
+    // The line is fitted anew to each size the window gets: the stored one
+    // as it is shown, then those it is dragged to.
+    new TResizeWatcher(*this, [this] { FitLabelPanel(*this, *panelLabel_, *boxLabel_, *label_); });
 
     boxAvaldis_ = new TMyScrollBox(this);
     boxAvaldis_->setObjectName(QStringLiteral("ScrollBoxAvaldis"));
@@ -104,6 +175,13 @@
     frame_->setObjectName(QStringLiteral("FrameAvaldis"));
     frame_->move(EditorMargin, EditorMargin);
     frame_->OnResize = [this](TFrameAvaldis*) { boxAvaldis_->FitContent(); };
+    // The caret stays in view when the window or the line above leaves the
+    // editor another height. Redrawn after the event: the line may grow for
+    // a key note while the editor still handles the key.
+    new TResizeWatcher(*boxAvaldis_, [this] {
+        if (frame_->EditorFocused())
+            QTimer::singleShot(0, frame_, [this] { frame_->RedrawFormula(true); });
+    });
     frame_->AfterConstraintEditConfirmAction = [this] {
         droppedKeysText_ = DroppedKeysOf(*frame_);
         accept();
@@ -113,8 +191,21 @@
     frame_->AfterConstraintEditHelpAction = [this] { InputHelp(); };
     // The keys a box did not take are told where the rule's text stands,
     // each once, while the caret stays in that box.
-    frame_->OnKeyNote = [this](TFrameAvaldis*, const std::string& note) {
-        ShowLabel(note.empty() ? labelText_ : note);
+    // The rule's text then comes back where the learner had scrolled it.
+    frame_->OnKeyNote = [this, left = TReadingPlace()](TFrameAvaldis*, const std::string& note) mutable {
+        QScrollBar* bar = boxLabel_->verticalScrollBar();
+        if (!note.empty()) {
+            // A note that follows another one leaves the place as it is.
+            if (label_->text() == ToQString(labelText_))
+                left = TReadingPlace{labelText_, bar->value()};
+            ShowLabel(note);
+            return;
+        }
+        ShowLabel(labelText_);
+        // Another text put by the rule meanwhile is read from its top.
+        if (left.Text == labelText_)
+            bar->setValue(left.Value);
+        left = TReadingPlace();
     };
     frame_->SetEditMode(1);
     boxAvaldis_->FitContent();
@@ -131,14 +222,10 @@
 void TFormParamWindow::ShowLabel(const std::string& text)
 {
     label_->setText(ToQString(text));
-    // As wide as the window (no scroll bar takes a part of it while the text
-    // fits), as high as its lines wrapped so.
-    const int width = std::max(this->width(), ParamClientWidth) - 4;
-    label_->setFixedWidth(width);
-    label_->setFixedHeight(label_->heightForWidth(width));
-    panelLabel_->setFixedHeight(std::clamp(label_->height() + 4, LabelPanelHeight, MostLabelPanelHeight));
-    boxLabel_->FitContent(2);
-    layout()->activate();  // the editor's area moves down at once, not over the line
+    // A text just put is read from its top, wherever the one before it was
+    // scrolled to; a new size of the window leaves the place alone.
+    boxLabel_->verticalScrollBar()->setValue(0);
+    FitLabelPanel(*this, *panelLabel_, *boxLabel_, *label_);
 }
 
 void TFormParamWindow::SetEditorText(const std::string& text)
